After Connect fails to reach a server stock, each later call that needs the connection tries the server again straight away. While the server is down, a screen that runs several statements therefore waits for a failed attempt on every one of them. Let a site set QUENDARX_RETRY_PAUSE in the environment to a number of seconds, at most 300, during which calls after a failed attempt report not connected at once instead of trying again. The log should say when such a pause starts. Without a usable positive value, calls must keep retrying as they do today.

When Connect catches a failure and the location is a server, it stores the path in unreached. From then on connected() finds no engine but does find a location, and it calls openServerEngine again. If that throws a RuntimeError, the reason is logged, unreached stays set, and the next call goes through the same steps. Nothing in Impl records when the last attempt was made, so connected() cannot tell a server that failed a moment ago from one that failed an hour ago.

That matters because a failed attempt is not cheap. openServerEngine gives up only after a few seconds when the server does not answer, unless the URI sets its own connect_timeout. A routine that sends four statements to a dead server can therefore wait through four timeouts, one after another, for the same answer. Retrying is still right, since it lets a connection recover without a new Connect. What is missing is a way to space the attempts out.

I make the spacing optional and read it from the environment variable QUENDARX_RETRY_PAUSE. The library already takes its log file from QUENDARX_LOG, so a site has a familiar place for such a setting, and the class needs no new public member. I do not want a built-in pause by default. The present comment promises another attempt at the next call, and callers and server tests probably rely on a restarted server being found immediately. A shorter connect_timeout in the URI is no substitute, because it shortens each wait but still pays it on every call, and it also makes the first connection less patient.

Impl gains a time point, retryAt, taken from std::chrono::steady_clock so that a change of the system clock neither stretches nor cuts the pause. postponeRetry() sets it to the current time plus the pause, and it runs in both places where an attempt can fail: the catch in Connect and the catch in connected(). connected() then returns false while the clock is before retryAt. I check the pause in connected() only, so Connect itself is never held back by it. retryAt needs no reset of its own, because it is read only when unreached is set, and both failure paths write it again.

Take a Connect that fails at second 0, followed by calls at seconds 10 and 35. Under the present lines both calls reach openServerEngine and can wait for a timeout. With QUENDARX_RETRY_PAUSE at 30, the call at second 10 returns false from connected() without touching the server, and the call at second 35 makes an attempt. If that attempt fails too, the next 30 seconds count from the moment it failed, not from when it started, so a slow timeout does not use up the pause.

With the variable unset, qEnvironmentVariableIntValue gives 0 and retryAt equals the moment of the failure. The steady clock never goes back, so the comparison is false at the next call and the attempt happens as it does now. Text that is not a whole number also gives 0, and a value of -5 is clamped to 0. A value of 900 becomes 300, because a mistyped setting should not keep a connection closed for hours after the server is back.

There is a cost that a site accepts when it sets the variable: a server that comes back during the pause is not noticed until the pause is over. The pause also follows any RuntimeError from the attempt, including a refused password, which is reasonable since repeating it at once would rarely help. So that someone reading the log understands why no attempts appear for a while, postponeRetry() writes one line with the number of seconds when the pause is above 0.

A test can use a server address where nothing listens. Without the variable, two calls after the failed Connect should each log "still cannot connect". With the variable at 30, two immediate calls should both fail without logging that line. A negative value should behave like an unset one. The variable is read at each failure, so a test can change it between connections.

@@ -3,7 +3,9 @@
  * ODBC engine, and the statement set by setSql is then run through GetRecordset or Execute, or
  * inside a transaction. All state lives in Impl: the engine, the statement (as plain text or as a
  * library statement), the last error and answers cached for this connection. Connect must come
- * first. A server stock it could not reach is kept, and each later call tries it again. Connect
+ * first. A server stock it could not reach is kept, and each later call tries it again; when the
+ * environment variable QUENDARX_RETRY_PAUSE gives a number of seconds, calls within that time
+ * after a failed attempt report not connected without trying. Connect
  * throws a regional message on failure; the other calls report failure through their return value,
  * lastError and the log.
  */
@@ -16,8 +18,26 @@
 #include "data/ServerSql.h"
 #include "platform/Regional.h"
 #include "platform/RuntimeError.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace quendarx {
+
+namespace {
+
+// The longest pause between two attempts to reach a server, in seconds: a mistyped setting
+// must not keep a connection closed for hours.
+constexpr int kLongestRetryPause = 300;
+
+// How long an unreached server is left alone after a failed attempt (QUENDARX_RETRY_PAUSE,
+// in seconds). 0, an attempt at every call, when it is unset, negative or no whole number.
+std::chrono::seconds retryPause() {
+    const int seconds = qEnvironmentVariableIntValue("QUENDARX_RETRY_PAUSE");
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestRetryPause));
+}
+
+} // namespace
 
 struct clConexion::Impl {
     QString connectionString;
@@ -28,8 +48,10 @@
     QString lastError;
     std::unique_ptr<Engine> engine;
     // A server stock that could not be reached when connecting: tried again at the next
-    // call, as a lost connection is.
+    // call, as a lost connection is, but not before retryAt.
     std::optional<QString> unreached;
+    // Read only while unreached is set; every failed attempt sets it anew.
+    std::chrono::steady_clock::time_point retryAt;
     // Unset until hasHistory first asks the engine, then kept for the life of the connection.
     std::optional<bool> history;
     // Held per connection and handed out by reference through keptTail(); Connect clears it.
@@ -49,6 +71,10 @@
         // server location that failed at Connect is opened again here.
         if (engine || !unreached)
             return engine != nullptr;
+        // Within the pause the caller is answered at once instead of waiting for another
+        // attempt that would probably fail as the last one did.
+        if (std::chrono::steady_clock::now() < retryAt)
+            return false;
         try {
             engine = openServerEngine(*unreached);
             // Cleared only after the open succeeds, so a failed retry keeps the location for the
@@ -58,8 +84,17 @@
         } catch (const RuntimeError& error) {
             logMessage(QStringLiteral("clConexion: still cannot connect: %1")
                            .arg(server::hidePasswords(error.description, *unreached)));
+            postponeRetry();
         }
         return engine != nullptr;
+    }
+
+    // Starts the pause after a failed attempt, counted from the failure itself.
+    void postponeRetry() {
+        const std::chrono::seconds pause = retryPause();
+        retryAt = std::chrono::steady_clock::now() + pause;
+        if (pause.count() > 0)
+            logMessage(QStringLiteral("clConexion: the server is not tried again for %1 s").arg(pause.count()));
     }
 };
 
@@ -111,8 +146,10 @@
         logMessage(QStringLiteral("clConexion: cannot connect: %1").arg(reason));
         // Only server locations are retried later; after a failed local or ODBC connect,
         // connected() simply reports not connected.
-        if (const auto path = jetDataSource(d->connectionString); path && server::isServerLocation(*path))
+        if (const auto path = jetDataSource(d->connectionString); path && server::isServerLocation(*path)) {
             d->unreached = *path;
+            d->postponeRetry();
+        }
         const ConnectFailure failure = classifyConnectFailure(jetDataSource(d->connectionString), reason);
         // Keeps the engine's error number and source but replaces its description with the
         // regional message for the classified failure.
